When a soak run reports that a reward stored no count, the report names only the placement. It should also name the stored settings that did change or vanish since the showing began, so a reward written wrongly can be told from one never written.

OnGranted compares the settings committed now with storedBeforeReward_, and `rose` becomes true only when an integer there is greater than `was`. If none is, Fail gets a detail that contains the placement and nothing else. That one text covers several different bugs: the reward action may have written nothing, lowered a count, stored the number as a float or text, or deleted a row. Both snapshots are in hand at that point, and the older one is overwritten right afterwards, so this is the place to say what differed.

I put the comparison in a small helper beside the other file-local items and append its result to the existing detail. It lists keys without values. Printing old and new values would say more, but a stored text can be long, and Fail keeps one report per distinct detail, so a changing number would turn each repeat into a new entry. With keys alone, repeats with the same placement and the same set of keys still collapse into one report. A different set does give a separate entry, which I think is right, since it probably points at a different fault.

Suppose the placement is "shop" and coins goes from "i:3" to "i:2". Today the detail is: the reward at "shop" stored no count. With the helper it continues with "; changed meanwhile: coins". If the coins row is gone instead, the ending is "; changed meanwhile: coins (removed)". If the two snapshots are equal, the helper returns an empty string and the detail stays exactly as it is today, so the short form now means that no row changed.

The wording is "meanwhile" because another part of the game may save a setting between the two snapshots, so a listed key is a hint and not proof that the reward wrote it. The condition for failing does not move. A test should pin down a lowered count, a removed row, and the unchanged text when nothing differs.

@@ -43,6 +43,21 @@
 // Only the addresses are used, to tell the two subscriptions apart; the destructor passes the same
 // ones to remove them.
 const int kGrantKey = 0, kSoundKey = 0;
+
+// The keys whose rows differ between two snapshots, as "a, b (removed)"; empty when they are equal.
+// Values are left out: a text can be long, and a changing number would make each repeat a new report.
+std::string ChangedKeys(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string keys;
+  const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+  for (const auto& [key, v] : now) {
+    auto old = before.find(key);
+    if (old == before.end() || old->second != v) add(key);
+  }
+  for (const auto& [key, v] : before)
+    if (now.count(key) == 0) add(key + " (removed)");
+  return keys;
+}
 
 }  // namespace
 
@@ -121,7 +136,13 @@
                         : std::stoi(before->second.substr(2));
     if (std::stoi(v.substr(2)) > was) rose = true;
   }
-  if (!rose) Fail("stored counts equal the rewards granted", "the reward at \"" + placement + "\" stored no count");
+  if (!rose) {
+    // Other code may have saved in between too, so the changed rows are a hint, not proof.
+    const std::string changed = ChangedKeys(storedBeforeReward_, now);
+    Fail("stored counts equal the rewards granted",
+         "the reward at \"" + placement + "\" stored no count" +
+             (changed.empty() ? "" : "; changed meanwhile: " + changed));
+  }
   // The fresh snapshot becomes the baseline, so a second reward before the next show must raise a
   // count again.
   storedBeforeReward_ = std::move(now);
